In the capital in/out window, the sign of the typed amount decides between investment and withdrawal, and the only help is a fixed note that negative means withdrawal. A forgotten minus sign or an extra zero is easy to miss before confirming. Show beside the box, as the amount changes, whether it reads as 投资 or 撤资 and how much, formatted as money. Keep the existing note.

The amount box is a plain line edit, and the row under it is a fixed QLabel saying "负数表示撤资". That label states the rule but never applies it to what is in the box. With "50000" typed where "-50000" was meant, the window looks the same apart from one character, although the first is an investment and the second a withdrawal. Long digit runs have a similar problem, because "500000" and "50000" are hard to tell apart without separators. Since confirming books a record, the user should see the meaning of the amount before pressing the button.

I add a second label under the fixed note and fill it from the box's text. The text goes through text::parseNumber, and the absolute value goes through text::displayNumber with NumberKind::Money, which uses two decimals and puts in thousands separators from 10,000 up. For "-50000" the user sees only the fixed note today; with the new label they also see "撤资 50,000.00 元". For "5000" the label reads "投资 5000.00 元", without a separator because the amount is under 10,000. The word carries the direction, so I drop the sign from the figure rather than say the same thing twice.

The signal matters. QLineEdit::textEdited fires only for typing, but the radio buttons for one record or all of the money also rewrite this box, through setText. If I listened to textEdited, the label would keep describing the old amount after such a switch. textChanged covers both typing and setText, so one connection is enough and the code that writes the box needs no extra call. The label can stay a local pointer captured by the lambda, because nothing else needs it; once the layout is installed it belongs to the dialog, so no new member is required. I considered replacing the fixed note with the live text, but the rule is still useful while the box is empty, so both stay.

Some text has no useful reading. An empty box, a lone "-" in the middle of typing, and "50,000" with a group separator are all rejected by parseNumber, and the label is then blank. Zero is neither direction, so it is blank too. I prefer blank to an error text, because a warning would flash up while a negative number is being started. The label is purely informative: it does not change the box or block confirming, and whether an amount is accepted remains the entry's decision. A tiny amount such as "-0.001" rounds to "撤资 0.00 元", which is acceptable for a money display.

A test should set the box to "-50000", "5000", "0" and "50,000" and check the label after each, then toggle the radio buttons and check that the label follows the rewritten amount. It is also worth trying a large whole amount such as "123456784", to confirm that displayNumber keeps every digit at that size.

@@ -30,6 +30,20 @@
     return QString::fromStdString(s);
 }
 
+// What the text of the amount box means: "-50000" gives "撤资 50,000.00 元", "50000" gives
+// "投资 50,000.00 元". Empty for zero, which is neither, and for text that is not a number, such
+// as a lone "-" while a withdrawal is being typed.
+QString amountReading(const QString& typed) {
+    const auto amount = text::parseNumber(typed.toStdString());
+    if (!amount || *amount == 0) return QString();
+    const bool withdrawal = *amount < 0;
+    // The word tells the direction, so the figure is shown without its sign.
+    const double size = withdrawal ? -*amount : *amount;
+    const QString money = q(text::displayNumber(size, text::NumberKind::Money));
+    const QString pattern = withdrawal ? QStringLiteral("撤资 %1 元") : QStringLiteral("投资 %1 元");
+    return pattern.arg(money);
+}
+
 }  // namespace
 
 CapitalInOutWindow::CapitalInOutWindow(app::Session& session, fund::FundManager& manager, QWidget* parent)
@@ -60,6 +74,9 @@
     form->addRow(QStringLiteral("投资类型"), xabc_);
     form->addRow(QStringLiteral("投入资金(元)"), amount_);
     form->addRow(QString(), new QLabel(QStringLiteral("负数表示撤资")));
+    // Follows the amount box; see the textChanged connection below.
+    auto* reading = new QLabel;
+    form->addRow(QString(), reading);
     form->addRow(QStringLiteral("可取日期"), available_);
     one_ = new QRadioButton(QStringLiteral("指定一笔"));
     all_ = new QRadioButton(QStringLiteral("所有资金"));
@@ -96,6 +113,10 @@
     // was typed.
     connect(one_, &QRadioButton::toggled, this,
             [this](bool) { amount_->setText(q(entry_.amountFor(all_->isChecked()))); });
+    // textChanged rather than textEdited: the reading must also follow amounts the window itself
+    // puts into the box, such as the one above.
+    connect(amount_, &QLineEdit::textChanged, this,
+            [reading](const QString& typed) { reading->setText(amountReading(typed)); });
     // The boxes are read first so the entry works on what is on screen, not on the last form put.
     connect(qsdm_, &QComboBox::textActivated, this, [this](const QString& code) {
         form_ = read();
